Clipping a region that sticks out of the given rectangle builds a second list of runs, and uniting two regions does the same whenever the row range grows, even if the region's own storage would be large enough. Contains also compares runs row by row when the other region's bounds already reach too far left or right. This is needless work on the repaint path. Clip should need no new list, Unite should allocate for added rows only when its storage is too small, and Contains should refuse from the bounds on any side. Results must stay exactly as they are.

A region here is one column run per row, so its cost follows its height. The repaint code unites the painted spans of layers into a dirty region and then clips that region to the whole area, so Unite and Clip probably run several times per frame on lists with hundreds or thousands of entries. It is worth looking at what these two allocate and how often they walk the rows.

Clip returns early when the intersection of the bounds with r equals the bounds. In every other case with common rows it reserves a new vector for them, fills it with the clipped runs and swaps it into runs_. A clip that cuts off a single row or column therefore allocates and fills a complete second list. None of that is necessary, because clipping never adds a row and each clipped run depends only on the run it replaces.

Unite has a similar habit. If the combined top or bottom differs from its own, it constructs a vector of bottom - top empty runs, copies the old runs to their new offset and swaps. It does this even when runs_ has spare capacity for the added rows. A region that grows by a few rows per call pays for an allocation of the full height each time.

Normalise, which Clip calls last, erases the tail, erases the front, which moves all the remaining runs, and then walks them again to write the gaps as {0, 0} and find the columns. The move and the walk visit the same entries, so one loop can do both. It reads entry i, writes it to i - first, and widens the columns as it goes. Since i - first is never above i, no unread entry is overwritten.

With Normalise in that form, Clip becomes simple. It takes the intersection as kept and leaves when kept equals the bounds. If kept is empty, it assigns an empty region. Otherwise it shrinks runs_ to end at kept.Bottom, writes empty runs into the rows above kept.Top, and narrows the other rows in place. I do not erase the rows above at that point, because Normalise drops empty rows at the front anyway, and erasing them earlier could move the remaining runs twice. The columns are only narrowed when kept is narrower than the bounds, so a clip that only cuts rows skips that step.

Take a region from y = 10 with runs [2, 4), [5, 8) and [6, 12), clipped to {6, 0, 9, 12}. Today a new list receives {6, 4} and {6, 8}, and Normalise drops the inverted first run, which leaves one row at y = 11 with bounds {6, 11, 8, 12}. In the new form kept is {6, 10, 9, 12}, runs_ shrinks to two entries, and these become {6, 4} and {6, 8} where they stand. Normalise then moves {6, 8} to index 0 and sets the top to 11. The result is identical, and no second list exists at any moment.

For Unite I want a small helper that puts empty rows before and after the existing runs. It first resizes the vector to its final size, then shifts the old runs back with copy_backward, and finally empties the rows in front. The order matters for failures. The resize is the only step that can allocate, so if it throws, the runs and the top are still as they were. The present code has the same property because it builds the new vector before touching the region, and I do not want to lose it. Inserting at the front and then resizing at the back would allow a failure between the two steps.

As an example, let a region have [0, 4) at y = 10 and y = 11, and let the other have [3, 6) at y = 8. The present code allocates four rows, copies the old two to offset 2 and merges [3, 6) into row 0. In the new form the united bounds are {0, 8, 6, 12}, which asks for two rows above and none below. The vector grows to four entries, the old runs move to indexes 2 and 3, and indexes 0 and 1 become {0, 0} before the merge. Row 9 stays an inner gap in both versions. If the capacity is already four, the new form allocates nothing.

I considered calling reserve with the exact size before the shift. That would keep the storage tight, but on common library implementations it also means another reallocation for nearly every later union that adds a row. A plain resize leaves the growth policy to std::vector, which usually asks for more than the minimum, so a series of small extensions reallocates less often. The price is some spare memory. A clipped region likewise keeps the storage it had before, unless nothing remains of it. For regions that live through a repaint and are then united again, this is the better trade.

The row range in Unite can come from UnionRect of the two bounds, which the function computes at the end in any case. The canonical form makes this valid: the first and last rows are non-empty, so the bounds' top and bottom are exactly those of the run list. Both regions are non-empty at this point, because the two returns before it handle the empty cases. Uniting a region with itself also stays safe, since the range does not grow and nothing is shifted or reallocated while other is being read.

Contains has the related weakness of ignoring information it already has. It refuses early when the other region has rows outside its own, but not when the other's columns reach beyond its own. Take a region covering {0, 0, 100, 1000} and another of the same rows whose runs are all [0, 100) except a last one of [0, 101). The present loop compares 1000 rows before it returns false. The bounds {0, 0, 101, 1000} already prove the answer, because the bounds are tight and so some run really reaches column 101. Checking that the union of the bounds equals the region's own bounds covers all four sides, and it still guarantees that the row index in the loop is valid.

Joining two runs is currently written out with min and max in Unite and in Bands, and Normalise does the same for the columns. I give this rule one helper, in which an empty run counts as nothing. Contains can use it too: a run holds another exactly when joining them changes nothing. With an empty own run and a non-empty other run the join gives the other run, which differs from {0, 0}, so the answer is still false. In Bands with more than one row per band only the expression changes, and the grouping of rows stays as it is.

Gaps need one careful check when they are narrowed in place. A gap is {0, 0}, and clipping it to columns [L, R) gives max(0, L) and min(0, R). The first value is at least 0 and the second at most 0, so the run remains empty even for negative columns, and Normalise writes it back as {0, 0}. Equality compares the runs themselves, so this rewriting is necessary and must remain.

Tests should pin down the results, since callers must notice no difference apart from the cost. Useful cases are a clip that cuts only rows, one that cuts only columns and empties the first row, and one that misses the region entirely and must equal a default region. For Unite I would cover growth above by more rows than the region has, by fewer, and on both sides at once, each with a gap, comparing against a region built from the expected runs. Contains deserves a pair that differs only in one column at the left and one at the right. Allocation itself is harder to assert portably, and I would leave it out of the tests.

@@ -3,13 +3,35 @@
  * non-empty, inner gaps are {0, 0}, and an empty region has no rows and top 0. The run-list
  * constructor and Clip restore that form through Normalise, while the rectangle constructor and
  * Unite produce it directly. Equality, Contains and the early exits rely on it.
+ * Clip and Unite change the runs in place; of the two only Unite may need more storage.
  */
 #include "platform/gfx/RowSpans.h"
 
 #include <algorithm>
 
 namespace {
-bool Empty(const std::pair<int32_t, int32_t> &r) { return r.first >= r.second; }
+using TRun = std::pair<int32_t, int32_t>;
+constexpr TRun NoRun{0, 0};
+
+bool Empty(const TRun &r) { return r.first >= r.second; }
+
+// The smallest run holding both, where an empty run counts as nothing.
+TRun Hull(const TRun &a, const TRun &b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// Puts `above` empty rows before the runs and `below` after them.
+void Stretch(std::vector<TRun> &runs, size_t above, size_t below) {
+  const size_t held = runs.size();
+  // Only this step can allocate, so a failure leaves the runs as they were.
+  runs.resize(above + held + below, NoRun);
+  if (above == 0) return;
+  const auto begin = runs.begin();
+  std::copy_backward(begin, begin + std::ptrdiff_t(held), begin + std::ptrdiff_t(above + held));
+  std::fill_n(begin, above, NoRun);
+}
 }  // namespace
 
 TRowSpans::TRowSpans(const TRect &r) {
@@ -34,21 +56,17 @@
     bounds_ = TRect{};
     return;
   }
-  // The tail goes first, because erasing the front would shift the index in last.
-  if (last < runs_.size()) runs_.erase(runs_.begin() + std::ptrdiff_t(last), runs_.end());
-  if (first > 0) runs_.erase(runs_.begin(), runs_.begin() + std::ptrdiff_t(first));
+  // One walk moves the runs over the dropped front rows, clears the gaps and finds the columns.
+  TRun columns = NoRun;
+  for (size_t i = first; i < last; ++i) {
+    const TRun run = Empty(runs_[i]) ? NoRun : runs_[i];
+    runs_[i - first] = run;
+    columns = Hull(columns, run);
+  }
+  runs_.resize(last - first);
   // Moves the top down by the rows dropped, so the remaining runs keep their y.
   top_ += int32_t(first);
-  int32_t l = INT32_MAX, r = INT32_MIN;
-  for (auto &run : runs_) {
-    if (Empty(run)) {
-      run = {0, 0};
-      continue;
-    }
-    l = std::min(l, run.first);
-    r = std::max(r, run.second);
-  }
-  bounds_ = TRect{l, top_, r, Bottom()};
+  bounds_ = TRect{columns.first, top_, columns.second, Bottom()};
 }
 
 int64_t TRowSpans::Area() const {
@@ -65,51 +83,50 @@
     *this = other;
     return;
   }
-  const int32_t top = std::min(top_, other.top_), bottom = std::max(Bottom(), other.Bottom());
-  if (top != top_ || bottom != Bottom()) {
-    std::vector<std::pair<int32_t, int32_t>> runs(size_t(bottom - top), {0, 0});
-    std::copy(runs_.begin(), runs_.end(), runs.begin() + (top_ - top));
-    runs_.swap(runs);
-    top_ = top;
-  }
+  // The bounds of a non-empty region span exactly its rows, so their union gives the new range.
+  const TRect all = UnionRect(bounds_, other.bounds_);
+  Stretch(runs_, size_t(top_ - all.Top), size_t(all.Bottom - Bottom()));
+  top_ = all.Top;
   for (size_t i = 0; i < other.runs_.size(); ++i) {
     const auto &o = other.runs_[i];
     if (Empty(o)) continue;
     auto &run = runs_[size_t(other.top_ - top_) + i];
-    run = Empty(run) ? o : std::pair{std::min(run.first, o.first), std::max(run.second, o.second)};
+    run = Hull(run, o);
   }
   // No Normalise needed: each end row comes from a region whose end rows are non-empty.
-  bounds_ = UnionRect(bounds_, other.bounds_);
+  bounds_ = all;
 }
 
 void TRowSpans::Clip(const TRect &r) {
   if (IsEmpty()) return;
-  if (IntersectRect(bounds_, r) == bounds_) return;
-  const int32_t top = std::max(top_, r.Top), bottom = std::min(Bottom(), r.Bottom);
-  std::vector<std::pair<int32_t, int32_t>> runs;
-  if (top < bottom) {
-    runs.reserve(size_t(bottom - top));
-    for (int32_t y = top; y < bottom; ++y) {
-      const auto &run = runs_[size_t(y - top_)];
-      // A run outside the columns comes out inverted, e.g. [2, 4) clipped to [6, 9) gives {6, 4},
-      // which counts as empty and becomes {0, 0} in Normalise.
-      runs.emplace_back(std::max(run.first, r.Left), std::min(run.second, r.Right));
-    }
+  const TRect kept = IntersectRect(bounds_, r);
+  if (kept == bounds_) return;
+  if (kept.IsEmpty()) {
+    *this = TRowSpans();
+    return;
   }
-  top_ = top;
-  runs_.swap(runs);
+  // The rows above are only emptied here; Normalise drops them and moves the others once.
+  const size_t above = size_t(kept.Top - top_);
+  runs_.resize(size_t(kept.Bottom - top_));
+  std::fill_n(runs_.begin(), above, NoRun);
+  if (kept.Left > bounds_.Left || kept.Right < bounds_.Right) {
+    // A run outside the columns comes out inverted, e.g. [2, 4) clipped to [6, 9) gives {6, 4},
+    // which counts as empty and becomes {0, 0} in Normalise.
+    for (size_t i = above; i < runs_.size(); ++i)
+      runs_[i] = {std::max(runs_[i].first, kept.Left), std::min(runs_[i].second, kept.Right)};
+  }
   Normalise();
 }
 
 bool TRowSpans::Contains(const TRowSpans &other) const {
   if (other.IsEmpty()) return true;
-  // Enough to refuse, since the other region's first and last rows hold pixels.
-  if (other.top_ < top_ || other.Bottom() > Bottom()) return false;
+  // Enough to refuse, since the other region has pixels at each side of its bounds.
+  if (UnionRect(bounds_, other.bounds_) != bounds_) return false;
   for (size_t i = 0; i < other.runs_.size(); ++i) {
     const auto &o = other.runs_[i];
     if (Empty(o)) continue;
     const auto &run = runs_[size_t(other.top_ - top_) + i];
-    if (Empty(run) || o.first < run.first || o.second > run.second) return false;
+    if (Hull(run, o) != run) return false;
   }
   return true;
 }
@@ -131,7 +148,7 @@
       while (j < n && runs_[size_t(j)] == run) ++j;
     } else {
       for (; j < n && j < i + rows && !Empty(runs_[size_t(j)]); ++j)
-        run = {std::min(run.first, runs_[size_t(j)].first), std::max(run.second, runs_[size_t(j)].second)};
+        run = Hull(run, runs_[size_t(j)]);
     }
     out.push_back(TRect{run.first, top_ + i, run.second, top_ + j});
     i = j;
